The download panel lets the operator pick a save path, but it says nothing about how much room is left there. The total size of the files is already reported to the panel, so the operator knows what is needed but not whether it fits. Please show the free space of the volume that the save path lies on, next to the path. It should follow the path as it changes, also work for a folder that does not exist yet, and be read again when a download starts or stops. Without a path, or when the volume cannot be read, show nothing.

The path row currently holds two widgets in a QHBoxLayout, namely ptr_save_path_edit_ and ptr_browse_btn_. Nothing in that row reacts to the path, and the click on ptr_browse_btn_ is connected only to OnBrowseClicked. The search widget already passes a total through SetDownloadFilesSize, so the operator has one half of the comparison. The other half, the room on the target volume, has to be looked up outside the program, or the shortage is noticed only once a long export runs into it.

QStorageInfo gives the figure directly, and it belongs to QtCore, so no new library is needed. I take bytesAvailable and not bytesFree, because the former is what the current user may really write. QLocale's formattedDataSize turns the number into text. I considered having the panel refuse a download that does not fit, but I decide against it. The real size of an export may differ from the announced total, and a refusal would change when SignalDownload reaches its listeners. A plain figure leaves the decision with the operator.

The figure needs a QLabel, and the best place for it is inside ptr_path_row_, under the edit and the button. ShowExportPath controls whether the host offers a path at all, and a label that is a child of the row disappears together with it. Placing the label directly in the panel would need separate visibility handling for that case. The row therefore gets a QVBoxLayout with zero margins, which holds the existing horizontal layout and then the label. The horizontal layout no longer needs its own setContentsMargins call, since a nested layout has no margins by default.

The class declaration stays as it is, so the label is not a member. It gets the object name ptr_free_space_label_ through Named, like its neighbours, which also lets style sheets select it. The constructor's connection captures the pointer, and SetDownloading finds the label by name with findChild. A helper in the anonymous namespace, ShowFreeSpace, does the work for both, so the two places cannot disagree about when the label is hidden.

I connect to textChanged and not to editingFinished. The latter fires only for input in the edit itself, so a path set by code or chosen in the folder dialog would leave an old figure standing. The price is a file system query per keystroke. That is cheap for local disks, but a slow network path could make typing sluggish, which still has to be checked on such a setup. The path alone is not enough as a trigger, because a download uses up space while the text stays the same. SetDownloading therefore reads the figure again on both its true and its false call.

A folder that is still to be created needs care, because QStorageInfo is not valid for a path that does not exist. The helper climbs to the nearest existing parent and stops at the root, where absolutePath equals absoluteFilePath. Take "/data/exports/today" when only "/data" exists and its volume has 1610612736 bytes available. At present the row shows just the path. With the label it also shows "FreeSpace: 1.50 GiB" in an English locale without a translation loaded. With an empty path the label is hidden, so the row shows the same two widgets as today.

If the climb ends at a root that does not exist either, such as an unmapped drive letter, the volume is not valid and the label is hidden. The same happens when the volume is not ready. The new text key FreeSpace probably needs an entry in the translation files, and until then the key itself appears.

A test should set a temporary directory as the save path and check that the label is not hidden and starts with the FreeSpace text. It should repeat this for a missing subfolder of that directory, and then clear the path and expect the label to be hidden. I would not compare exact byte counts, because other processes change them between two readings. A further check should hide the path row with ShowExportPath(false), set a path, and confirm that the label is not visible.

@@ -12,7 +12,9 @@
 #include "VideoListFram.h"
 #include "uidatacontroller/EvidenceFrameSource.h"
 
+#include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +41,26 @@
     return widget;
 }
 
+// Shows how much room is left on the volume that `path` lies on. The label is hidden when there
+// is no path or the volume cannot be read.
+void ShowFreeSpace(QLabel *label, const QString &path)
+{
+    QString text;
+    if (!path.isEmpty()) {
+        // The folder may not exist yet, so the nearest existing parent stands in for it. At the
+        // root both paths are equal, which ends the climb.
+        QFileInfo folder(path);
+        while (!folder.exists() && folder.absolutePath() != folder.absoluteFilePath())
+            folder.setFile(folder.absolutePath());
+        const QStorageInfo volume(folder.absoluteFilePath());
+        if (volume.isValid() && volume.isReady())
+            text = CDownloadFrameForVideoSearch::tr("FreeSpace") + QStringLiteral(": ") +
+                   QLocale().formattedDataSize(volume.bytesAvailable());
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 CDownloadFrameForVideoSearch::CDownloadFrameForVideoSearch(QWidget *parent)
@@ -56,10 +78,17 @@
     ptr_save_path_edit_ = Named(new QLineEdit(this), "ptr_save_path_edit_");
     ptr_browse_btn_ = Named(new QPushButton(tr("Browse"), this), "ptr_browse_btn_");
     ptr_path_row_ = Named(new QWidget(this), "ptr_path_row_");
-    auto *path_layout = new QHBoxLayout(ptr_path_row_);
-    path_layout->setContentsMargins(0, 0, 0, 0);
+    // Part of the path row, so ShowExportPath hides the free space together with the path.
+    auto *free_space_label = Named(new QLabel(ptr_path_row_), "ptr_free_space_label_");
+    // Hidden until there is a path to measure.
+    free_space_label->hide();
+    auto *path_layout = new QHBoxLayout;
     path_layout->addWidget(ptr_save_path_edit_, 1);
     path_layout->addWidget(ptr_browse_btn_);
+    auto *path_column = new QVBoxLayout(ptr_path_row_);
+    path_column->setContentsMargins(0, 0, 0, 0);
+    path_column->addLayout(path_layout);
+    path_column->addWidget(free_space_label);
     ptr_password_edit_ = Named(new QLineEdit(this), "ptr_password_edit_");
     ptr_password_edit_->setEchoMode(QLineEdit::Password);
     ptr_password_edit_->setPlaceholderText(tr("PasswordOptional"));
@@ -112,6 +141,9 @@
 
     connect(ptr_merge_check_box_, &QCheckBox::toggled, this,
             &CDownloadFrameForVideoSearch::OnMergeToggled);
+    // textChanged also covers paths set by SetSavePath and by the folder dialog.
+    connect(ptr_save_path_edit_, &QLineEdit::textChanged, this,
+            [this, free_space_label] { ShowFreeSpace(free_space_label, GetSavePath()); });
     connect(ptr_browse_btn_, &QPushButton::clicked, this,
             &CDownloadFrameForVideoSearch::OnBrowseClicked);
     connect(ptr_download_btn_, &QPushButton::clicked, this,
@@ -251,6 +283,8 @@
         choice->setEnabled(!b_downloading);
     ptr_cancel_btn_->setVisible(b_downloading);
     ptr_progress_bar_->setVisible(b_downloading);
+    // A download uses up space while the path stays the same, so the figure is read again here.
+    ShowFreeSpace(findChild<QLabel *>(QStringLiteral("ptr_free_space_label_")), GetSavePath());
     // Each new download starts at 0 and clears the previous result. Stopping leaves the message
     // alone, so a result shown before SetDownloading(false) survives.
     if (b_downloading) {
